In `RtfTokenizer::next()`, one mutable token is shared by every pass of the loop. Several branches repeat the same fill-in-and-return steps on it. End of input is reported by returning that token and relying on its still being untouched, and the token has to be cleared by hand after `\binN` data is skipped. This makes the function hard to follow, and a new branch could easily leak fields from a skipped word. Please simplify it so that each returned token clearly starts from defaults and states its kind. The tokens that callers receive must stay exactly as they are today.

`next()` declares a single `RtfToken token` before its `for (;;)` loop, and every way out of the function returns that same object. The branches for an opening brace, a closing brace, a text run, a hex escape and a symbol each set `kind`, set at most one further field, and return. The steps are trivial, but they are interleaved with the code that consumes bytes, so a reader has to separate the two at every branch.

The cause of the awkwardness is the lifetime of that object. Most passes either return or drop a line break, and neither leaves anything behind in the token. The exception is `\binN`: `readWord(token)` fills in the name, the number and `hasParam`, the raw bytes are skipped, and the loop goes round again. The code therefore has to assign `RtfToken()` by hand, with a comment explaining why. That assignment is correct, but its only reason to exist is that the token outlives the pass that used it.

The two End cases depend on the same object in a quieter way. When `get()` returns -1, or when a backslash is the last byte of the input, the function returns `token` without setting anything, because the default `kind` is `End`. This holds only while no earlier code in the loop has touched the token, so the reader has to check the whole body to confirm it. I want those two returns to say `End` themselves.

Take the input `\bin3abc}`. At present the first pass leaves the token as a Word named `bin` with `param` 3 and `hasParam` true. Then `skipBytes` passes over `abc`, the reset clears the fields, and the second pass sets `kind` to `Close`. The caller gets a Close token with `param` 0 and `hasParam` false. If the reset were ever lost, the same Close would carry `param` 3 and `hasParam` true. With my version the word's token is local to the letter branch, and the closing brace is answered with a newly made Close token, so the result is the same and needs no reset.

The centre of the change is a small function, `makeToken`, in the anonymous namespace. It default-constructs a token, sets its kind and returns it. Open, Close and both End returns need nothing more. Text, Hex and Symbol each carry one value, so `textToken`, `hexToken` and `symbolToken` build on `makeToken` and fill in that one field. `next()` then only decides which bytes to consume, while these functions decide what the bytes mean.

A smaller alternative is to move the declaration of `token` inside the loop. That would make the manual reset unnecessary, but the repeated assignments would stay in every branch, and the End returns would still depend on an untouched default. Another option is to return brace-initialised tokens such as `{RtfToken::Open}`. That works for the kinds with no value, but `symbol`, `hex` and `text` come late in the struct, so a positional list would have to spell out the fields before them. Named functions are easier to read and do not depend on the order of the fields.

I also considered splitting `next()` into more member functions, for instance one for everything after a backslash. That needs new declarations in the class, which is more than this clean-up deserves. The new functions work only on values passed to them and never call `get()` or `peek()`, so they can stay private to this source file.

The hex branch needs care because its byte handling is subtle. The first digit is consumed with `get()`, while the second is only peeked at and is consumed only if it is a hex digit. That stays in `next()`, and `hexToken` receives the two digit values. For `\'e9` it gets 14 and 9 and returns 14 * 16 + 9 = 233, as the present expression does. For `\'4z` it gets 4 and -1 and returns a Hex token whose `hex` is -1, and the `z` is still unread, so the following call yields it as text. I split the comment in the same way: the arithmetic goes with `hexToken`, and the remark about the unread byte stays beside the peek.

The symbol branch splits along the same line. `symbolToken` maps `'\r'` to `'\n'` and keeps any other byte as it is, so a backslash before `{` still gives the symbol `{`. For a backslash followed by `\r\n`, the call returns the symbol `'\n'` and the remaining line feed is dropped by the next call, both now and afterwards. The check for a negative `after` must stay ahead of this function, because -1 is not a character and has to become End instead.

`textToken` takes the start and end of the run as pointers into the current buffer. It copies no text, so the returned view points at the same bytes as today and has the same limited validity. The loop that advances `p_` does not change, and neither does the way a run is cut at a chunk boundary.

`readWord` receives its token by reference, and that signature is declared in the header, so I keep it. At present it sets only `kind`, `name`, `param` and, when there is a digit, `hasParam` on whatever it is given, which means that it relies on the caller to pass a clean object. I let it assign `makeToken(RtfToken::Word)` at that point instead. The assignment has to come before the name and the number are filled in, and it does. `next()` already passes a fresh token, so this changes no result, but a word no longer depends on the state that its caller hands over.

The converter and the list and table readers loop on `next()` until they see `End`, so a test should pin the whole token and not just its kind. The most useful case is `\bin3abc}`, checking that the Close token has an empty name, `param` 0 and `hasParam` false. Beside it I would check `\'e9`, `\'4z` followed by its text token, an escaped brace, a backslash before `\r\n`, and an input that ends in a lone backslash. All of these should pass before and after the change.

@@ -41,6 +41,39 @@
 bool isPlain(char c)
 {
     return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n';
+}
+
+// A token of the given kind. The fields that only other kinds use keep their defaults.
+RtfToken makeToken(RtfToken::Kind kind)
+{
+    RtfToken token;
+    token.kind = kind;
+    return token;
+}
+
+// The text is not copied: the token points at start..end in the tokenizer's buffer.
+RtfToken textToken(const char* start, const char* end)
+{
+    RtfToken token = makeToken(RtfToken::Text);
+    token.text = QByteArrayView(start, end - start);
+    return token;
+}
+
+// Takes the values of the two digits, -1 for one that is not hex. For "\'e9", high is 14 and low
+// is 9, so hex is 14 * 16 + 9 = 233.
+RtfToken hexToken(int high, int low)
+{
+    RtfToken token = makeToken(RtfToken::Hex);
+    token.hex = high >= 0 && low >= 0 ? high * 16 + low : -1;
+    return token;
+}
+
+// A backslash before a line break is a Symbol '\n'. Any other byte stands for itself, as in "\{".
+RtfToken symbolToken(int c)
+{
+    RtfToken token = makeToken(RtfToken::Symbol);
+    token.symbol = c == '\r' ? '\n' : char(c);
+    return token;
 }
 
 }  // namespace
@@ -118,7 +151,8 @@
         else
             tooLong = true;
     }
-    token.kind = RtfToken::Word;
+    // Starts from the defaults, whatever the caller's token held before.
+    token = makeToken(RtfToken::Word);
     token.name = tooLong ? std::string_view() : std::string_view(name_, length);
     bool negative = false;
     if (peek() == '-') {
@@ -140,22 +174,19 @@
 
 RtfToken RtfTokenizer::next()
 {
-    RtfToken token;
     for (;;) {
         const int c = get();
         switch (c) {
-        // get() returns -1 at the end of the input or after a read error; token is still End.
+        // get() returns -1 at the end of the input or after a read error.
         case -1:
-            return token;
+            return makeToken(RtfToken::End);
         case '\r':
         case '\n':
             continue;
         case '{':
-            token.kind = RtfToken::Open;
-            return token;
+            return makeToken(RtfToken::Open);
         case '}':
-            token.kind = RtfToken::Close;
-            return token;
+            return makeToken(RtfToken::Close);
         case '\\':
             break;
         default: {
@@ -165,45 +196,36 @@
             // run cut by a chunk boundary therefore comes as two Text tokens.
             while (p_ < end_ && isPlain(*p_))
                 ++p_;
-            token.kind = RtfToken::Text;
-            token.text = QByteArrayView(start, p_ - start);
-            return token;
+            return textToken(start, p_);
         }
         }
         const int after = peek();
         if (isLetter(after)) {
+            RtfToken token;
             readWord(token);
             // For "\binN", N raw bytes follow. They are skipped (none when N is negative), and the
             // loop reads the next token in place of the word.
             if (token.name != "bin")
                 return token;
             skipBytes(std::max(token.param, 0));
-            // readWord() filled in name, param and hasParam; these are cleared so the next token
-            // starts clean.
-            token = RtfToken();
             continue;
         }
         if (after == '\'') {
             get();
-            // For "\'e9", high is 14 and low is 9, so hex is 14 * 16 + 9 = 233. A second byte that
-            // is not hex is left for the next token, so "\'4z" still yields "z" as text.
+            // A second byte that is not hex is left for the next token, so "\'4z" still yields "z"
+            // as text.
             const int high = hexValue(get());
             const int low = hexValue(peek());
             if (low >= 0)
                 get();
-            token.kind = RtfToken::Hex;
-            token.hex = high >= 0 && low >= 0 ? high * 16 + low : -1;
-            return token;
+            return hexToken(high, low);
         }
         // A backslash that is the last byte of the input yields End.
         if (after < 0)
-            return token;
+            return makeToken(RtfToken::End);
         get();
-        token.kind = RtfToken::Symbol;
-        // A backslash before a line break is a Symbol '\n'; with "\r\n", the '\n' that follows is
-        // dropped by the next call. Any other byte stands for itself, as in "\{".
-        token.symbol = after == '\r' ? '\n' : char(after);
-        return token;
+        // With "\r\n" after the backslash, the '\n' that is left is dropped by the next call.
+        return symbolToken(after);
     }
 }
 
